Startup recovery cleans up part files left without an open upload, but it never looks at the content directory. If the node stops after a finished upload's content has been moved into place and before its object is recorded, and that upload then lapses or is released, the content file stays on disk for good with nothing referring to it. Each such file can be as large as the biggest object allowed. Recovery should also delete content files that neither a stored object nor an open upload refers to, while an interrupted finish that can still be retried keeps its content.

Recovery currently collects the part file names of open uploads in `open_parts` and then walks `uploads_dir_`, deleting every entry whose name is not in that set. That is the only directory it walks. Content files live in `content_dir_`, and nothing in this loop compares them with the database. The comment in `finish` about a crash between the rename and the record describes how a file can end up there without an object row: the part file is already gone, the content file exists, and the upload row is still open.

That state is harmless while the upload stays open, because a repeated `finish` takes the branch without a part file, checks the stored content with `sha256_file_text` and can go on to record the object. The problem begins when the client never retries. Once the upload is marked expired or is released, it has no open row that refers to the content any more. The file can then only become useful again if someone happens to upload exactly the same bytes.

I want recovery to treat the content directory as it treats the uploads directory: build the set of names that are still wanted, then remove the rest. A content file is wanted if its digest appears in `objects`, or in `uploads` with state `open`. The second condition is essential. If I kept only the digests of recorded objects, recovery after a crash would delete the very file that a retried `finish` needs, and the client would get the "was lost; begin a new upload" failure. A `UNION` of the two queries gives both sources without duplicates, and `content_file` turns each digest into the name used on disk, so the naming rule stays in one place.

An alternative is to remove the content as soon as an upload expires or is released. That would reclaim space sooner, but each of those paths would have to check whether another object or upload shares the digest, and it would have to exclude a concurrent `finish` while doing so. One sweep during recovery also handles files that were orphaned before this change. The price is that an upload which lapses while the node is running leaves its orphan until the next recovery, which I accept for something that needs an interrupted finish in the first place.

Locking matters here because this sweep deletes real content. `finish_mutex_` lets only one finish run at a time, so I take it before reading the digests and hold it until the sweep ends. No finish can then move a file into the directory after the set has been built and lose it before its object is recorded. I take the mutex only after `expire_leases` has returned, so that call never runs while recovery holds it. Expiring first also means that lapsed uploads no longer count as open and cannot keep their content alive.

Suppose upload 7 was interrupted after the move and its lease has since lapsed, and no other row has its digest. Under the present lines `7.part` is already gone, the loop over `uploads_dir_` finds nothing to do for it, and its content file remains. With the new lines its digest is missing from `named_content`, so the file is deleted. If the lease is still running instead, the open row puts the digest into the set, the file stays, and a repeated `finish` can still find it.

The two sweeps differ only in the directory and the set, so the loop moves into a small function in the anonymous namespace. It keeps the present behaviour of skipping a directory that cannot be read and ignoring a failed removal. The set is filled completely before anything is deleted, so a `DatabaseError` thrown by the query leaves the content directory untouched.

Tests should move a part file onto its content name by hand and call `recover` in two situations: with the lease still open, where `finish` must then succeed, and with the clock moved past the expiry, where the content file must be gone. A third case should give a lapsed upload the same digest as a recorded object and confirm that the shared file survives and can still be read. The existing checks on leftover part files should hold as they are, because that sweep makes the same comparison as before.

@@ -6,7 +6,8 @@
  * moves it to a content file named after its digest, and records an object keyed by the digest of
  * its manifest. Changes to one upload's rows and part file happen under upload_lock for its id,
  * and finish_mutex_ lets only one finish run at a time. Housekeeping and startup recovery expire
- * lapsed leases and delete part files that no open upload owns.
+ * lapsed leases and delete part files that no open upload owns. Startup recovery also deletes
+ * content files that neither an object nor an open upload names.
  */
 #include "object_store.h"
 
@@ -96,6 +97,17 @@
 void sync_directory(const std::filesystem::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// Deletes every entry of dir whose name is not in kept. A directory that cannot be read is
+// skipped, and an entry that cannot be removed is left for the next recovery.
+void remove_unlisted(const std::filesystem::path& dir, const std::set<std::string>& kept) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    if (!kept.contains(entry.path().filename().string())) {
+      std::filesystem::remove(entry.path(), ignored);
+    }
+  }
 }
 
 std::string lease_expired(const std::string& upload, std::int64_t expires_at) {
@@ -392,7 +404,8 @@
     }
     sync_directory(content_dir_);
   } else {
-    // A crash between the rename and the record: the content must be there in full.
+    // A crash between the rename and the record: the content must be there in full. recover keeps
+    // it for as long as the upload stays open.
     auto stored = sha256_file_text(content);
     if (!stored || *stored != found.digest) {
       return fail("The content of upload " + upload + " was lost; begin a new upload");
@@ -593,8 +606,8 @@
 }
 
 void ObjectStore::recover() {
-  // Lapsed leases are expired first, so their part files are already gone and their ids are not in
-  // the set below.
+  // Lapsed leases are expired first, so their part files are already gone and they add nothing to
+  // the sets below.
   expire_leases();
   std::set<std::string> open_parts;
   {
@@ -602,15 +615,25 @@
     auto query = session.prepare("SELECT id FROM uploads WHERE state = 'open'");
     while (query.step()) open_parts.insert(part_file(query.integer(0)).filename().string());
   }
-  std::error_code ignored;
   // Every file in uploads_dir_ that is not named after an open upload's part file is deleted, for
-  // example a 7.part left behind when a release failed to remove it. A directory that cannot be
-  // read is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(uploads_dir_, ignored)) {
-    if (!open_parts.contains(entry.path().filename().string())) {
-      std::filesystem::remove(entry.path(), ignored);
-    }
-  }
+  // example a 7.part left behind when a release failed to remove it.
+  remove_unlisted(uploads_dir_, open_parts);
+
+  // A finish interrupted between its rename and its record leaves a content file without an
+  // object. It is kept while the upload is open, since finish can still record it, and deleted
+  // once no row names its digest. No finish may move content in between the query and the sweep,
+  // so finish_mutex_ is held over both.
+  std::lock_guard finishing(finish_mutex_);
+  std::set<std::string> named_content;
+  {
+    auto session = database_.session();
+    auto query = session.prepare(
+        "SELECT digest FROM objects UNION SELECT digest FROM uploads WHERE state = 'open'");
+    while (query.step()) {
+      named_content.insert(content_file(query.text(0)).filename().string());
+    }
+  }
+  remove_unlisted(content_dir_, named_content);
 }
 
 json ObjectStore::statistics() {
